The encoding guess and the reader's survey are meant to take a file's bytes in as many pieces as the caller likes, but the tests only hand the guess whole strings. They never say what must happen when a piece ends inside a character, inside an escape sequence or between a CR and its LF, nor when the guess may call itself settled. Please pin this down: the same verdict however the test texts are cut, line ends told correctly across pieces, and a settled guess that later text cannot change. Existing checks must stay.

The present checks on the guess itself all have one shape: `guess_encoding` gets a complete string and its result is compared with an expected `text_encoding`. That holds for the Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP forms of the Japanese texts, for the ASCII texts, and for the table of broken and ambiguous bytes. Each of these calls hands over one string, so none of them says what happens at a boundary between two pieces.

The program depends on such boundaries. `encoding_guess` is declared to read bytes in order, in as many pieces as the caller likes, and `text_survey` receives the raw bytes from `dos_reader` a buffer's worth at a time. That buffer is 65536 bytes, so in a longer file the end of a buffer can fall anywhere, for example after the first byte of a three-byte UTF-8 character. If state were lost there, a UTF-8 file could be taken for Shift-JIS and opened without a question, and every check on a whole string would still pass.

The state at risk is easy to name. The guess keeps the number of continuation bytes still due for UTF-8, a flag for a due second byte in Shift-JIS, and state counters for EUC-JP and for ISO-2022-JP escape sequences. It also has `between_characters()`, which probably serves a quick path over plain text. Such a shortcut is the kind of code that works on a whole string and goes wrong when a piece starts in the middle of a character.

One way to test this would be to write a file longer than the reader's buffer and read it through `warned_at_read`. I decide against that. Only one cut per buffer would be exercised, the text would have to be padded to put the cut in an interesting place, and the outcome would also depend on the line limit and the free memory in the test editor. Feeding the two classes directly puts the cut wherever I want it, and a failure then points at the guess or the survey and not at the reader.

So a helper, `expect_same_in_pieces`, takes the bytes and the verdict already expected of the whole. It first cuts the bytes in two at each inner position, which covers each boundary that can exist in the text. Then it hands them over in runs of 1, 2, 3, 5 and 8 bytes, so that one character can be spread over several pieces and the cuts fall at varying offsets. The texts in this test are short, so trying each cut stays cheap.

Take the existing row with the UTF-8 bytes E6 97 A5 E6 9C, whose last character is incomplete. Under the present lines it gives one call with all five bytes and the expected value `utf8`. Under the new lines the same row also gives four two-piece guesses, with cuts before the bytes at 1, 2, 3 and 4, and then the five runs of fixed size. All of them must give `utf8` too. The cut at 1 leaves E6 alone in the first piece, so the guess has to remember that two continuation bytes are due.

The helper belongs next to the existing `guess_encoding` checks, because the texts and their expected verdicts are already there. A separate table of inputs for pieces would drift away from the first one over time. The loop over the broken and ambiguous rows therefore gets a body with `SCOPED_TRACE(r.what)`, which keeps the description of the row on a failure of the old check and of the new ones.

The same helper gives the bytes to a `text_survey` and checks `encoding()`, since that is the class the reader feeds. One detail matters here: the watcher is never shown the Ctrl-Z that ends a text, nor what follows it. The ASCII list has an entry that ends in `\x1a`, and so does one of the CR cases, so the bytes are cut at the first Ctrl-Z before they go to a survey. The guess on its own still gets the full string, as `guess_encoding` does.

Line ends have a boundary of their own. `lines_end_in_cr_alone()` is true when a CR was seen and no LF. For `"one\r\ntwo\r\n"` the present lines check only the message after a real read, which must not appear. In pieces of 2 bytes the survey gets `"on"`, `"e\r"`, `"\nt"`, `"wo"` and `"\r\n"`, so after the second piece it has a CR and no LF. The final answer must still be false. Each case in that table is now checked at each of the piece sizes against the same `told` value.

I also want the intermediate answers written down, and that needs a test with explicit steps. After `"one\r"` the survey rightly says that the lines end in CR alone; after `"\ntwo\r"` it no longer does, and a further `"three\r"` must not bring the answer back. Two more steps matter: the line ends must still be watched once the encoding is decided, and a UTF-8 text with bare CRs must be reported as both. These follow from the declared meaning of the two questions, which are independent of each other.

The other promise without a check is `settled()`. It is true once the UTF-8, EUC-JP and ISO-2022-JP readings have all failed, and more bytes then cannot change the verdict. A caller may use it to stop weighing bytes early, so a guess that settles too soon would silently lose a warning. A fresh guess must therefore be open, and so must one that has read only ASCII, because a UTF-8 or ISO-2022-JP text that follows must still be named.

To reach the settled state I use the bytes FF 0A. FF starts no UTF-8 or EUC-JP character and is not a 7-bit byte, and the line feed after it is no second byte of a double-byte character either. I prefer this to asserting that some Shift-JIS text settles the guess, because whether a given text does so depends on which bytes happen to be in it. The header promises nothing about when an ordinary Shift-JIS text reaches that point.

These bytes are used in both orders. After a text in another encoding, the guess first gives that encoding and is not settled; once FF 0A arrives, it is settled and the verdict is `shift_jis`. Before the texts, FF 0A settles the guess at once, and none of the UTF-8, EUC-JP or ISO-2022-JP bytes that follow may unsettle it or change the verdict. The expectation of `shift_jis` rests on the enum's own comment, which gives that value to bytes that nothing else fits better.

I leave two things out on purpose. I do not assert the verdict on prefixes of EUC-JP texts, because EUC-JP and Shift-JIS are compared by score and a short prefix may rightly lean either way. I also do not give the classes an empty piece in the middle of a text, as the reader probably has no reason to send one. All earlier checks keep their inputs and expected values, and only the headers for the standard types that the helpers use have to be included besides.

@@ -6,7 +6,11 @@
 #include "settings/editor_settings.h"
 #include "test_editor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeb::test {
 
@@ -49,6 +53,52 @@
     "line 0\r\nline 1\r\n",
     "tabs\tand ~\\ {braces}\r\n\x1a",
 };
+
+constexpr std::string_view iso_2022_jp_text = "\x1b$B$3$s$K$A$O\x1b(B\r\n";
+
+// Bytes that end every reading but Shift-JIS: 0xFF starts no character of
+// UTF-8 or EUC-JP and is no 7-bit byte, and a line feed completes none.
+constexpr std::string_view breaking_bytes = "\xff\n";
+
+// How many bytes at a time a text is handed over, beside the cuts in two.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 8};
+
+// The next piece of a text, to a guess or to a survey.
+void give(encoding_guess& guess, std::string_view piece) {
+    guess.feed(piece.data(), piece.size());
+}
+void give(text_survey& survey, std::string_view piece) {
+    survey.take_raw(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+// A fresh guess or survey that was given bytes, size of them at a time.
+template <typename receiver>
+receiver given_in_pieces(std::string_view bytes, std::size_t size) {
+    receiver to;
+    for (std::size_t at = 0; at < bytes.size(); at += size) give(to, bytes.substr(at, size));
+    return to;
+}
+
+// The part of a file that the reader shows its watcher: up to a Ctrl-Z.
+std::string_view shown_part(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The verdict expected of the whole is the verdict however bytes are cut.
+void expect_same_in_pieces(std::string_view bytes, text_encoding expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        encoding_guess guess;
+        give(guess, bytes.substr(0, cut));
+        give(guess, bytes.substr(cut));
+        EXPECT_EQ(guess.verdict(), expected) << "cut before the byte at " << cut;
+    }
+    for (const std::size_t size : piece_sizes) {
+        const auto guess = given_in_pieces<encoding_guess>(bytes, size);
+        EXPECT_EQ(guess.verdict(), expected) << "a guess in pieces of " << size;
+        const auto survey = given_in_pieces<text_survey>(shown_part(bytes), size);
+        EXPECT_EQ(survey.encoding(), expected) << "a survey in pieces of " << size;
+    }
+}
 
 } // namespace
 
@@ -102,6 +152,9 @@
         EXPECT_EQ(guess_encoding(sjis), text_encoding::shift_jis);
         EXPECT_EQ(guess_encoding(utf8), text_encoding::utf8);
         EXPECT_EQ(guess_encoding(euc), text_encoding::euc_jp);
+        expect_same_in_pieces(sjis, text_encoding::shift_jis);
+        expect_same_in_pieces(utf8, text_encoding::utf8);
+        expect_same_in_pieces(euc, text_encoding::euc_jp);
         EXPECT_FALSE(warned_at_read(sjis, "SJIS.TXT"));
         EXPECT_TRUE(warned_at_read(utf8, "UTF8.TXT"));
         EXPECT_TRUE(screen_holds("this text looks like UTF-8, but zeb edits Shift-JIS !! ok?"));
@@ -114,6 +167,7 @@
             continue; // a character that ISO-2022-JP has no code for
         }
         EXPECT_EQ(guess_encoding(jis), text_encoding::iso_2022_jp);
+        expect_same_in_pieces(jis, text_encoding::iso_2022_jp);
         EXPECT_TRUE(warned_at_read(jis, "JIS.TXT"));
         EXPECT_TRUE(
             screen_holds("this text looks like ISO-2022-JP, but zeb edits Shift-JIS !! ok?"));
@@ -121,6 +175,7 @@
     for (const char* text : ascii_texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(guess_encoding(text), text_encoding::shift_jis);
+        expect_same_in_pieces(text, text_encoding::shift_jis);
         EXPECT_FALSE(warned_at_read(text, "ASCII.TXT"));
     }
 }
@@ -149,7 +204,58 @@
         {"ASCII escape sequences are not", "\x1b[1mbold\x1b[m\x1b(B\n", text_encoding::shift_jis},
         {"a switch among 8-bit bytes is not", "\x1b$B$3\x1b(B\x82\xa0\n", text_encoding::shift_jis},
     };
-    for (const row& r : rows) EXPECT_EQ(guess_encoding(r.bytes), r.expected) << r.what;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(guess_encoding(r.bytes), r.expected);
+        expect_same_in_pieces(r.bytes, r.expected);
+    }
+}
+
+TEST_F(encoding_guess_test, a_text_after_plain_ascii_is_still_named) {
+    encoding_guess fresh;
+    EXPECT_FALSE(fresh.settled());
+    EXPECT_EQ(fresh.verdict(), text_encoding::shift_jis);
+    for (const char* text : ascii_texts) {
+        SCOPED_TRACE(text);
+        encoding_guess before_utf8, before_iso;
+        give(before_utf8, text);
+        give(before_iso, text);
+        EXPECT_FALSE(before_utf8.settled()) << "ASCII fits every reading";
+        give(before_utf8, "\xe6\x97\xa5\xe6\x9c\xac\r\n");
+        EXPECT_EQ(before_utf8.verdict(), text_encoding::utf8);
+        give(before_iso, iso_2022_jp_text);
+        EXPECT_EQ(before_iso.verdict(), text_encoding::iso_2022_jp);
+    }
+}
+
+TEST_F(encoding_guess_test, bytes_that_fit_no_encoding_settle_the_guess_for_good) {
+    for (const char* text : japanese_texts) {
+        SCOPED_TRACE(text);
+        const std::string sjis = iconv_text(text, "UTF-8", "CP932");
+        const struct {
+            std::string bytes;
+            text_encoding expected;
+        } forms[] = {
+            {iconv_text(sjis, "CP932", "UTF-8"), text_encoding::utf8},
+            {iconv_text(sjis, "CP932", "EUC-JP-MS"), text_encoding::euc_jp},
+            {std::string(iso_2022_jp_text), text_encoding::iso_2022_jp},
+        };
+        encoding_guess broken_first;
+        give(broken_first, breaking_bytes);
+        EXPECT_TRUE(broken_first.settled());
+        for (const auto& form : forms) {
+            encoding_guess broken_last;
+            give(broken_last, form.bytes);
+            EXPECT_EQ(broken_last.verdict(), form.expected);
+            EXPECT_FALSE(broken_last.settled());
+            give(broken_last, breaking_bytes);
+            EXPECT_TRUE(broken_last.settled());
+            EXPECT_EQ(broken_last.verdict(), text_encoding::shift_jis);
+            give(broken_first, form.bytes);
+            EXPECT_TRUE(broken_first.settled());
+            EXPECT_EQ(broken_first.verdict(), text_encoding::shift_jis);
+        }
+    }
 }
 
 TEST_F(encoding_guess_test, lines_that_end_in_cr_alone_are_told) {
@@ -163,10 +269,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        for (const std::size_t size : piece_sizes) {
+            const auto survey = given_in_pieces<text_survey>(shown_part(c.bytes), size);
+            EXPECT_EQ(survey.lines_end_in_cr_alone(), c.told) << "in pieces of " << size;
+        }
         EXPECT_EQ(warned_at_read(c.bytes, "MAC.TXT"), c.told);
         EXPECT_EQ(
             screen_holds("its lines end in CR alone, so zeb reads it as one long line !! ok?"),
             c.told);
+    }
+}
+
+TEST_F(encoding_guess_test, a_survey_watches_the_line_ends_from_piece_to_piece) {
+    // A CR LF cut in two: the LF counts, and no later CR takes it back.
+    text_survey cut;
+    EXPECT_FALSE(cut.lines_end_in_cr_alone()) << "no line end yet";
+    give(cut, "one\r");
+    EXPECT_TRUE(cut.lines_end_in_cr_alone());
+    give(cut, "\ntwo\r");
+    EXPECT_FALSE(cut.lines_end_in_cr_alone());
+    give(cut, "three\r");
+    EXPECT_FALSE(cut.lines_end_in_cr_alone());
+    // The line ends are watched on when the encoding is beyond doubt.
+    text_survey broken;
+    give(broken, "\xff\xff");
+    EXPECT_FALSE(broken.lines_end_in_cr_alone());
+    give(broken, "one\rtwo\r");
+    EXPECT_TRUE(broken.lines_end_in_cr_alone());
+    give(broken, "\n");
+    EXPECT_FALSE(broken.lines_end_in_cr_alone());
+    // Another encoding and CR alone are both told of one text.
+    for (const std::size_t size : piece_sizes) {
+        const auto both = given_in_pieces<text_survey>("\xe6\x97\xa5\r\xe6\x9c\xac\r", size);
+        EXPECT_EQ(both.encoding(), text_encoding::utf8) << "in pieces of " << size;
+        EXPECT_TRUE(both.lines_end_in_cr_alone()) << "in pieces of " << size;
     }
 }
 
